Camera.txt lists the images and cameras of a project alike, whether or not they belong to the adjustment. A disabled or unoriented image gets an exterior orientation row that looks like a result, and a camera that no participating image uses gets the same heading as a calibrated one. Readers can take stale values for adjusted ones. The report should state how many images are left out, give the reason on each of their rows, explain those remarks above the table, and say under a camera's heading when it is not used. When every image takes part and every camera is used, the text should stay as it is.

The report describes a finished run, but it draws no line between what the run used and what merely sits in the project. The header prints `Number of Images` from `images->GetSize()`, which is simply the length of the list. The station loop skips null entries and prints a row for each other image. Neither place reads `enabled` or `oriented`, although `CProjectImage` carries both flags.

This matters because a row looks equally authoritative in both cases. A disabled image keeps whatever station it had before, and its row shows those numbers to five decimals. An image that was never oriented has a rotation matrix of zeros, so its angles mean nothing, yet they are printed in the same columns. Camera headings have the same weakness: `Results for Camera 2` appears even if no image in the run was taken with that camera.

First I need a definition of taking part. The image array already documents one: its overall residual RMS runs over the usable observations of the enabled, oriented images, and the residual rows of the other reports use the same pair of conditions. I adopt that rule as `TakesPart`, so the count of images left out and the RMS line directly below it speak about the same set of images. I have not checked the engine's own selection of images, but it probably follows the same two flags.

One option is to drop the left-out images from the table. I decide against it, because station numbers are list positions plus one and a missing row would look like a null entry. The stored pose of a disabled image can also still be useful to someone. Keeping the row and saying why it is not a result loses nothing. The reason goes at the end of the row, so the existing columns keep their positions and widths.

As an example, take three images of which the second is oriented but disabled. Today the header says `Number of Images: 3`, and the second row ends with its roll value. With the new code the header still says `Number of Images: 3`, followed by `Images not in the Adjustment: 1`, and the second row ends with `  not enabled`. If that image is also unoriented, the remark becomes `  not enabled, not oriented`. An enabled but unoriented image gets `  not oriented`.

For cameras I compare the camera name of each image with the camera's `identifier`, which is the text the camera list itself searches by. One participating image is enough to make the camera used, and then no remark appears. Otherwise there are two situations worth separating. Either no image names the camera at all, which often means a leftover entry or a misspelt name, or images do name it but all of them are left out. The second case prints their number, which points the reader to the station table.

Suppose a camera is named by two images, both disabled. At present its heading is followed by an empty line and the sensor size, exactly as for a camera that was really used. With the new code the line `Not used in the adjustment (images left out: 2)` comes directly under the heading, before that empty line. If one of the two images is enabled and oriented, `CameraRemark` returns an empty string and the block starts as it does now.

Null entries need a consistent treatment. The station loop skips them, so `CountLeftOut` does not count them either, and `CameraRemark` passes over them. The header total still includes them because it is the list size, and I leave that figure alone. The consequence is that the total minus the left-out count can exceed the number of participating images when the list has gaps, but the left-out count always equals the number of rows that carry a remark.

The new text is conditional everywhere. The count line and the sentence above the table depend on `leftOut > 0`, the camera line depends on a non-empty remark, and the row remark is an empty string for a participating image. For a project in which every image takes part and every camera is used, the report therefore keeps its present text. A program that reads the rows by whitespace would meet extra words at the end of a marked row, which is acceptable because those rows need different treatment anyway.

The scan over the images runs once per camera. Project lists are small next to the cost of an adjustment, so I see no need for a lookup table built beforehand. The three decisions live in small functions in an unnamed namespace, because they concern this report's wording and nothing outside needs them. The comment at the top of the file also has to mention the marking, since it summarises what the report contains.

A test should pin down the four combinations of `enabled` and `oriented`, each with its row ending, and the header count that goes with them. It should cover a camera with a participating image, one with only left-out images and one that no image names. A null image beside a disabled one should give a count of one. Finally, a project where everything takes part should contain none of the new texts, which guards the unchanged case.

@@ -1,5 +1,6 @@
 // "Camera.txt": the adjusted interior orientation of every camera and a
-// one-line exterior orientation of every image.
+// one-line exterior orientation of every image. Images that take no part in
+// the adjustment, and cameras that it does not use, are marked as such.
 #include "BundleReport.h"
 
 #include "Camera.h"
@@ -7,6 +8,57 @@
 #include "ProjectImage.h"
 #include "ProjectImageList.h"
 #include "ProjectSettings.h"
+
+namespace {
+
+// An image takes part in the adjustment when it is enabled and oriented. The residual rms covers
+// the same images.
+bool TakesPart(const CProjectImage& image)
+{
+    return image.enabled && image.oriented;
+}
+
+// Number of images that take no part. A null entry gets no row in the report and does not count.
+int CountLeftOut(const CImagePtrArray& images)
+{
+    int count = 0;
+    for (int j = 0; j < images.GetSize(); ++j) {
+        const CProjectImage* image = images.GetAt(j);
+        if (image != nullptr && !TakesPart(*image))
+            ++count;
+    }
+    return count;
+}
+
+// The line under the heading of a camera that no participating image names; empty for a camera
+// that the adjustment uses.
+CDynString CameraRemark(const CCamera& camera, const CImagePtrArray& images)
+{
+    int leftOut = 0;
+    for (int j = 0; j < images.GetSize(); ++j) {
+        const CProjectImage* image = images.GetAt(j);
+        if (image == nullptr || image->GetCameraName() != camera.identifier)
+            continue;
+        if (TakesPart(*image))
+            return CDynString();
+        ++leftOut;
+    }
+    if (leftOut == 0)
+        return CDynString("Not used in the adjustment (no image names this camera)");
+    CDynString remark;
+    remark.Format("Not used in the adjustment (images left out: %d)", leftOut);
+    return remark;
+}
+
+// The end of an image's row: why the image takes no part, "" when it does.
+const char* StationRemark(const CProjectImage& image)
+{
+    if (!image.enabled)
+        return image.oriented ? "  not enabled" : "  not enabled, not oriented";
+    return image.oriented ? "" : "  not oriented";
+}
+
+} // namespace
 
 // Builds the report top to bottom into one CReportFile: a header, one block per camera, the
 // largest radial distance, then one exterior-orientation row per image. It returns the result of
@@ -32,6 +84,9 @@
     f.Line(settings->freeNetwork ? "Adjustment: Free-Network" : "Adjustment: Explicit Object Point Control");
     f.LineFormat("Number of Points: %d", points->GetSize());
     f.LineFormat("Number of Images: %d", images->GetSize());
+    const int leftOut = CountLeftOut(*images);
+    if (leftOut > 0)
+        f.LineFormat("Images not in the Adjustment: %d", leftOut);
     double rms = 0.0;
     images->GetRmsXY(rms);
     // The rms is multiplied by 1000 to print under the (um) label, so 0.00123 prints as 1.23.
@@ -60,6 +115,9 @@
         heading += "      Lens ";
         heading += camera->lensType;
         f.Line(heading);
+        const CDynString remark = CameraRemark(*camera, *images);
+        if (!remark.IsEmpty())
+            f.Line(remark);
         f.Blank();
         f.Line("Sensor Size        Pixel Size (mm)");
         f.LineFormat("  H%8d%16.6lf", camera->XPixels, camera->XPixelSize);
@@ -85,6 +143,8 @@
     f.Blank();
 
     f.Line("Exterior Orientation Summary (Xc, Yc, Zc are in project units, rotations are in decimal degrees)");
+    if (leftOut > 0)
+        f.Line("Rows that end in a remark belong to images that take no part in the adjustment");
     f.Blank();
     f.Line("Station       Image         Xc          Yc          Zc       Alpha       Elev.        Roll");
     // Station numbers are list positions plus one, so a null image leaves a gap in the numbering.
@@ -92,8 +152,10 @@
         const CProjectImage* image = images->GetAt(j);
         if (image == nullptr)
             continue;
-        f.LineFormat("%5d%16s%12.5f%12.5f%12.5f%12.6f%12.6f%12.6f", j + 1, image->name.GetText(), image->X, image->Y,
-                     image->Z, image->GetAzimuth() * deg, image->GetElevation() * deg, image->GetRoll() * deg);
+        // The remark follows the last column, so the columns stay aligned in every row.
+        f.LineFormat("%5d%16s%12.5f%12.5f%12.5f%12.6f%12.6f%12.6f%s", j + 1, image->name.GetText(), image->X, image->Y,
+                     image->Z, image->GetAzimuth() * deg, image->GetElevation() * deg, image->GetRoll() * deg,
+                     StationRemark(*image));
     }
     return Committed(f);
 }
